A printer entry whose device is "file:DIR" sends jobs to a folder, but DIR is taken literally. "file:~/plots" or "file:$HOME/plots" therefore names a folder actually called "~" or "$HOME", and a printer.ini shared by a whole site cannot give each user a folder of their own. In such a device name, please let a leading "~", alone or before a slash, mean the user's home folder, and let $NAME or ${NAME} anywhere in the folder stand for that environment variable. Anything without a non-empty value should stay as written, and plain folder names must work as today.

uxPrintFolder checks that the device name starts with "file:" in any case, and returns the rest as a copy of the characters. That is correct for an absolute path such as "/var/spool/plots", but nothing interprets "~" or "$HOME". Those are shell conventions, and here the text comes from an ini file and never passes through a shell. The caller gets "~/plots" back and has to treat it as a relative path.

The need is real because of where the entry lives. printer.ini is looked up in the user's own configuration folder and then in /etc/ulvar, so one file can serve every user of a machine. With literal folders, such a file can only name one common folder. Giving each user a separate one takes a private printer.ini per user, which defeats the purpose of the shared file.

The right place for the expansion is uxPrintFolder itself. The print driver and the window hardcopy both ask it for the folder and then create numbered files there, so both gain the same meaning without any change of their own. Expanding the whole printer entry earlier would be worse: the device name would no longer be the text the user wrote, and a value containing a comma could upset the splitting. It would also interact with the 120-character limit on the profile value. Expanding afterwards means that only the short written form counts against that limit, however long the home path is.

For the home folder I use UxHomeDir, which the module already offers, so that this code has no second idea of where home is. Only "~" alone or "~/" at the start is special. A form like "~other/plots" stays literal, because resolving another user's home needs an account lookup, which this feature does not call for. Variables are read with std::getenv, and their names consist of letters, digits and underscores. The braces are needed for cases like "${PLOTS}_old", where the unbraced form would read the name as PLOTS_old.

The question that needs a decision is what to do when there is no value. Returning std::nullopt would be wrong, because that result means the device is not a folder at all, and a caller would probably go on to submit the job to a printer called "file:$PLOTS". Putting in an empty text is also bad, since "$PLOTS/jobs" would turn into "/jobs". So an unset or empty variable, an unclosed brace and a lone "$" all stay as written. The caller then most likely fails to create a file there, and the folder text it holds still shows what was configured.

Some values make this concrete. With the home folder /home/u1, "file:~/plots" gives "~/plots" today and will give "/home/u1/plots". With PLOTS set to /data/p, "FILE:${PLOTS}/a$" gives "${PLOTS}/a$" today and will give "/data/p/a$", because the last dollar has no name after it. "file:/tmp/out" gives "/tmp/out" under both. A bare "file:" still gives an empty text, since there is nothing to scan.

A substituted value is appended and the scan carries on behind the reference, so a dollar sign inside a value is not expanded again and the loop always moves forward. The one visible difference for existing setups is a folder whose real name contains a reference to a variable that is set, or that is literally called "~" at the start of the path. The second can still be reached as "./~", because the tilde is then no longer the first character. I consider both rare enough to accept, and the request asks for exactly this meaning.

Tests should set a variable of their own and check the plain and the braced form, one in the middle of the path, an unset name, an empty value and an unclosed brace. The tilde cases should compare against what UxHomeDir returns, covering "~", "~/plots" and the untouched "~other". A device without the "file:" prefix must still give no folder, even when it contains a dollar sign. I also want a case with an ordinary absolute path, to pin down that existing entries keep their result.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/utxlib.h"
 
@@ -14,6 +16,9 @@
 // The profile value holds at most 120 characters.
 constexpr std::size_t kPrinterEntryMax = 120;
 constexpr int kMaxNumberedFiles = 999;
+// The characters of an environment variable's name in a print folder.
+constexpr std::string_view kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The token of ENTRY from FROM up to the first of STOPS; FROM moves past
 // the stop (or to the end).
@@ -26,6 +31,40 @@
   const std::string_view t = entry.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
   from = end == std::string_view::npos ? entry.size() : end + 1;
   return t;
+}
+
+// DIR with the user's own places filled in: a leading "~", alone or before
+// a '/', is the home folder; $NAME or ${NAME} anywhere is the value of that
+// environment variable. What has no value stays as it is written.
+std::string expandedFolder(std::string_view dir) {
+  std::string out;
+  std::size_t at = 0;
+  if (dir == "~" || dir.substr(0, 2) == "~/") {
+    const std::optional<std::string> home = UxHomeDir();
+    if (home && !home->empty()) {
+      out = *home;
+      at = 1;
+    }
+  }
+  while (at < dir.size()) {
+    const std::size_t dollar = std::min(dir.find('$', at), dir.size());
+    out += dir.substr(at, dollar - at);
+    if (dollar == dir.size()) break;
+    const bool braced = dir.substr(dollar + 1, 1) == "{";
+    const std::size_t first = dollar + (braced ? 2 : 1);
+    const std::size_t stop = std::min(dir.find_first_not_of(kVariableChars, first), dir.size());
+    const bool closed = !braced || dir.substr(stop, 1) == "}";
+    const std::string name(dir.substr(first, stop - first));
+    const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+    if (value != nullptr && *value != '\0') {
+      out += value;
+      at = braced ? stop + 1 : stop;
+    } else {
+      out += '$';
+      at = dollar + 1;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
   constexpr std::string_view kPrefix = "file:";
   if (device.size() < kPrefix.size() || !ftEqualNoCase(device.substr(0, kPrefix.size()), kPrefix))
     return std::nullopt;
-  return std::string(device.substr(kPrefix.size()));
+  // Expanded here, so that one printer.ini can give each user of a site a
+  // folder of their own.
+  return expandedFolder(device.substr(kPrefix.size()));
 }
 
 int uxCreateNumbered(std::string_view dir, std::string_view stem, std::string_view ext,
